The graphics slide tests read single pixels out of a dump's run-length rows, and each read looks the row up again and walks its runs from the left edge. The halfway wipe check reads hundreds of pixels from two striped rows, where the runs are at their shortest and most numerous, so the cost grows with the square of the curtain's width. Reading many pixels of one row should cost about one pass over that row. All present pixel checks must keep their expectations, and the pixel lookup itself should be covered at run borders and outside the row.

IndexAt answers one question at a time: it takes a step dump, looks up step["graphics"][y], and adds up run lengths until the total passes x. For one isolated pixel that is a sensible way to read a run-length row. It keeps nothing between calls, though, so the next pixel of the same row repeats the key lookup and the whole walk.

The halfway wipe check is where this hurts. The while loop reads column 2 * leftSteps of row 0 until it meets an index other than 8, and the for loop then reads column 639 - 2 * s of row 399 once for each counted step. Both loops stay on one row, yet both pay for a fresh walk at every iteration. A striped wipe is also the worst input for run-length data, because neighbouring columns differ and the runs shrink to a single pixel.

To put a number on it, I take a row with exactly 160 steps done on each side: even columns 0 to 318 and odd columns 321 to 639 hold 8, and the remaining columns hold 0. Such a row has 639 runs. The while loop visits 1, 3, 5 and so on up to 319 runs, plus 320 for the read that ends it, which makes 25,920. If row 399 has the same pattern, the for loop starts at column 639 with 639 runs and comes down to 321, which makes another 76,800. That is over a hundred thousand visits to small JSON arrays, each with an integer conversion, to learn the contents of two rows.

I want the runs walked once per row, so I replace IndexAt with a small class, GraphicsRow, whose constructor expands the runs of row y into a flat vector of colour indices. Its At(x) is then a bounds check and an array access. For the idealised rows above, the two constructors visit 1,278 runs in total, and the 321 loop reads after that do not touch JSON at all. The vector reserves 640 entries because the checks address columns up to 639, but its length still comes from the runs themselves, so a row of another width is represented as it is.

There are other ways to do it. A cursor that remembers the last run would suit the left curtain, which reads columns in ascending order, but the right curtain reads from 639 downwards, so it would need a second direction. Storing cumulative run ends and using a binary search handles any order, but it is more code than 640 integers deserve. Expanding every row of the dump up front would do needless work, since the wipe check looks at only two rows and the feed-line checks at two others. Expanding one row on request fits how these tests read pixels.

The semantics of the lookup need some care. IndexAt returns -1 when x lies beyond the last run, which turns a short row into a readable mismatch instead of an exception. At keeps that result by comparing x with the vector's size before it indexes. A negative x is the one input where the answer differs: IndexAt(step, -1, y) gives the first run's colour, because -1 is below any running total, while At(-1) gives -1. None of the reads I am converting uses a negative column, and -1 is the more honest answer for a pixel outside the row.

A small row shows that ordinary reads agree. With the runs [8, 1], [0, 2], [7, 3], IndexAt at x = 2 adds 1, finds 2 is not below it, adds 2 to reach 3, and returns 0. GraphicsRow expands the same runs to 8, 0, 0, 7, 7, 7, and At(2) is 0 as well. At x = 3 both give 7, and at x = 6 both give -1. The border positions matter most, because an off-by-one in the expansion would shift every later pixel and could make a stripe check misleading.

The remaining callers move to the same class so that there is one way to read a pixel. The function overview checks read column 364 of row 127 and columns 337 and 336 of row 200, so the two reads on row 200 share one expanded row. The gain there is small, but keeping IndexAt for three calls would leave two lookups with slightly different rules side by side. In the wipe test, the reads of columns 1 and 638 use the row 0 object that the left loop already has. Every expected value, the tolerance of 2 around 160 and the failure message carrying s stay as they are.

Since these checks now depend on the expansion, I want a direct test of it that needs no program run. It parses a tiny step with two rows, compares every column of the second row with a written-out list, and checks -1 on both sides of the row. It also reads the last pixel of the first row, which shows that the y argument selects the row. The literal uses the same order as the dumps, colour first and length second.

I don't claim that this dominates the total time of the wipe test. That test also launches the program several times, and those launches probably cost more than the pixel reads. RunProgram promises a fresh folder per call, but whether calls may safely overlap would have to be checked in its implementation, so I leave the launches sequential. What I can remove with confidence is the quadratic rescanning, and that stays entirely within how this test reads its own dumps.

@@ -1,6 +1,7 @@
 // The graphics slides as a user sees them in the dumps of a headless pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,26 @@
 
 using test::RunProgram;
 
-// A pixel's colour index from a dump's run-length rows.
-int IndexAt(const nlohmann::json& step, int x, int y) {
-  int at = 0;
-  for (const auto& run : step["graphics"][y]) {
-    at += run[1].get<int>();
-    if (x < at) return run[0].get<int>();
+// Row y of a dump's graphics plane. The run-length pairs are expanded once, so that
+// reading many pixels of a row does not walk its runs again for each of them.
+class GraphicsRow {
+ public:
+  GraphicsRow(const nlohmann::json& step, int y) {
+    pixels_.reserve(640);
+    for (const auto& run : step["graphics"][y]) {
+      pixels_.insert(pixels_.end(), run[1].get<std::size_t>(), run[0].get<int>());
+    }
   }
-  return -1;
-}
+
+  // The colour index of pixel x, or -1 outside the row.
+  int At(int x) const {
+    if (x < 0 || static_cast<std::size_t>(x) >= pixels_.size()) return -1;
+    return pixels_[static_cast<std::size_t>(x)];
+  }
+
+ private:
+  std::vector<int> pixels_;
+};
 
 TEST(GraphicsSlides, EachPauseShowsItsSlideInItsColours) {
   const auto run = RunProgram({.args = {"--autoplay=0", "--passes=1"}});
@@ -59,9 +71,11 @@
   EXPECT_TRUE(hasLine(run.steps[17]));
   EXPECT_FALSE(hasLine(run.steps[18]));
   // The feed line of the function overview recolours x 364 white; the tick ends at 337.
-  EXPECT_EQ(IndexAt(run.steps[15], 364, 127), 7);
-  EXPECT_EQ(IndexAt(run.steps[15], 337, 200), 7);
-  EXPECT_EQ(IndexAt(run.steps[15], 336, 200), 0);
+  const GraphicsRow feedRow(run.steps[15], 127);
+  const GraphicsRow tickRow(run.steps[15], 200);
+  EXPECT_EQ(feedRow.At(364), 7);
+  EXPECT_EQ(tickRow.At(337), 7);
+  EXPECT_EQ(tickRow.At(336), 0);
 }
 
 TEST(GraphicsSlides, TheWipeIsStripedHalfwayAndTakesTimeInProportionToW) {
@@ -70,16 +84,19 @@
       RunProgram({.args = {"/W100"}, .script = "ready\nkey space\nwait 6.42\nsnap\nquit\n"});
   ASSERT_EQ(run.steps.size(), 2u) << run.err;
   const auto& snap = run.steps[1];
+  // The stripes make for very short runs, and the loops read hundreds of pixels.
+  const GraphicsRow top(snap, 0);
+  const GraphicsRow bottom(snap, 399);
   int leftSteps = 0;  // even columns from the left that are black
-  while (leftSteps < 320 && IndexAt(snap, 2 * leftSteps, 0) == 8) ++leftSteps;
+  while (leftSteps < 320 && top.At(2 * leftSteps) == 8) ++leftSteps;
   EXPECT_NEAR(leftSteps, 160, 2);
   for (int s = 0; s < leftSteps; ++s) {
-    EXPECT_EQ(IndexAt(snap, 639 - 2 * s, 399), 8) << s;  // the right curtain, odd columns
+    EXPECT_EQ(bottom.At(639 - 2 * s), 8) << s;  // the right curtain, odd columns
   }
   // Halfway each curtain has only its own columns: odd ones on the left, even ones
   // on the right are still the title's background.
-  EXPECT_EQ(IndexAt(snap, 1, 0), 0);
-  EXPECT_EQ(IndexAt(snap, 638, 0), 0);
+  EXPECT_EQ(top.At(1), 0);
+  EXPECT_EQ(top.At(638), 0);
 
   // The wipe's emulated length between the title's prompt and the next.
   const auto wipeSeconds = [](const char* w) {
@@ -93,5 +110,20 @@
   EXPECT_NEAR(w20 - w0, 2.56, 0.05);
 }
 
+TEST(GraphicsRow, ReadsEachRunUpToItsBorderAndNothingOutsideTheRow) {
+  // Two rows of [colour index, length] runs, as a dump holds them.
+  const auto step = nlohmann::json::parse(
+      R"({"graphics": [[[5, 6]], [[8, 1], [0, 2], [7, 3]]]})");
+  const GraphicsRow row(step, 1);
+  const std::vector<int> expected = {8, 0, 0, 7, 7, 7};
+  for (std::size_t x = 0; x < expected.size(); ++x) {
+    EXPECT_EQ(row.At(static_cast<int>(x)), expected[x]) << "x " << x;
+  }
+  EXPECT_EQ(row.At(-1), -1);
+  EXPECT_EQ(row.At(6), -1);
+  // The other row is read by its own y.
+  EXPECT_EQ(GraphicsRow(step, 0).At(5), 5);
+}
+
 }  // namespace
 }  // namespace qz
